Some figures from the tokeniser and keyword benchmarks do not describe the work being measured. BM_TokeniseProgram computes its byte rate as if every line were full, although the lines in the store are shorter. When the tokeniser returns an error, the run carries on, still sets its rates, and gives no message number or position. BM_FindKeyword mixes a handful of non-keyword names into the lookups of the whole keyword table, so the cost of a failed lookup cannot be seen. We want a byte rate based on the real text, a run that stops at the first error and says what and where it was, and separate figures for keywords and for other names.

The byte count passed to SetBytesProcessed is the iteration count times kEditorLineLimit times kEditorLineChars, which is 240 lines of 80 characters, or 19,200 bytes per pass. That is the capacity of the store, not its content. load_program sets each record's length from std::strlen of the source line, and characters beyond the length are not part of the text, so the tokeniser does not work through them. The bytes per second figure is therefore too high by the unused part of the lines.

The line that starts with scatterplot3d shows the size of the error. It has 61 characters, so load_program stores a length of 61, yet the present formula counts 80 for it. With the new code the same line adds 61 to the total. The simplest place to get the right number is load_program itself, because it already knows every length as it fills the store. I make it return the sum of the lengths, and the benchmark multiplies that by the iterations. Adding up the lengths in a second loop inside the benchmark would also work, but it would repeat a walk over the store that the loader has just made. I count only the characters in the lines and not the line ends, since a line end is not stored as a byte, and the comment at the top says so.

The error path has a different fault. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state; the benchmark library expects the body to break or return. Here the body falls through to DoNotOptimize and starts the next iteration, so a program that fails to tokenise is read again for every remaining iteration and fails in the same way each time. After that, SetItemsProcessed and SetBytesProcessed are still called, with a token count from incomplete passes and a byte count for full ones.

I return straight after SkipWithError rather than break. A break would end the loop but would still reach the two rate calls, and neither rate means anything for a text that was read only in part. The fixed text "tokeniser error" is also of little use when someone changes a program line and the benchmark fails. next_token returns the number of a verifier message, and the token source keeps the token's line and column, so the text can contain all three. token_line is 0-based, so I add 1 to match the editor's numbering, while token_column is already a 1-based position.

As an example, suppose a name of 22 characters is put at the start of the first program line. next_token should then return 5, the number for an identifier that is too long. The present code reports "tokeniser error" and keeps looping. The new code stops in the first iteration with "tokeniser message 5 near line 1, column 1". I write "near" because, when the error comes while blanks or a comment are being skipped, the recorded position is that of the token before it.

In BM_FindKeyword the word list is the 416 entries of keyword_table plus six names that are meant to be no keywords. The six names are about 1.4 percent of the 422 lookups, so even if failed lookups took twice as long, the average would hardly move. Yet the tokeniser probably looks up every ordinary variable name that it reads, so the failed lookup matters as much as the successful one. I give each list its own benchmark and put the timed loop in one shared function, so both are measured in exactly the same way. Weighting the names by repeating them in the mixed list would still give a single blended number.

Some reported figures change, and anyone who keeps earlier output for comparison needs to know it. The byte rate of BM_TokeniseProgram drops although the tokeniser is no slower, while its item rate is still computed from the counted tokens. BM_FindKeyword keeps its name but does 416 lookups per iteration instead of 422, so its time per iteration shrinks slightly; its item rate already multiplies the iterations by the size of the list and remains comparable apart from the missing names.

There is little here for a unit test to pin down, but a run can be checked by hand. The bytes per iteration should equal the sum of the line lengths in the store, and both keyword benchmarks should appear in the output. A temporary overlong name in the first program line should produce one error with message number 5 and no rates.

@@ -1,7 +1,9 @@
 // Tokenising a full program: 240 lines of statements, options, variable
 // lists, texts, numbers and comments, read from the editor's store to the end
-// of the text, as the verifier does once per verification.  Also the keyword
-// lookup on its own, over every keyword and over names that are none.
+// of the text, as the verifier does once per verification.  Its byte rate
+// counts the characters in the lines, without line ends.  Also the keyword
+// lookup on its own: over every keyword, and separately over names that are
+// none.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,20 +29,24 @@
     "scatterplot3d x = age y = income z = savings .5 1.25 2**3 end",
 };
 
-void load_program() {
+// Fills the editor's store and returns the number of characters in its lines.
+int64_t load_program() {
   reset_editor_text();
   const int n = static_cast<int>(std::size(program_lines));
+  int64_t characters = 0;
   for (int i = 0; i < kEditorLineLimit; ++i) {
     const char* text = program_lines[i % n];
     editor_line& l = program_text[i];
     l.length = static_cast<uint8_t>(std::strlen(text));
     std::memcpy(l.chars, text, l.length);
+    characters += l.length;
   }
   editor.line_count = kEditorLineLimit;
+  return characters;
 }
 
 void BM_TokeniseProgram(benchmark::State& state) {
-  load_program();
+  const int64_t characters = load_program();
   int64_t count = 0;
   for (auto _ : state) {
     init_token_source();
@@ -50,24 +56,40 @@
       ++count;
       r = next_token();
     }
-    if (r != 0) state.SkipWithError("tokeniser error");
+    if (r != 0) {
+      // SkipWithError does not leave the loop; without a full pass there are no rates to set.
+      const std::string error = "tokeniser message " + std::to_string(r) + " near line " +
+                                std::to_string(tokens.token_line + 1) + ", column " +
+                                std::to_string(tokens.token_column);
+      state.SkipWithError(error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(tokens.token_code);
   }
   state.SetItemsProcessed(count);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kEditorLineLimit *
-                          kEditorLineChars);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * characters);
 }
 BENCHMARK(BM_TokeniseProgram);
 
-void BM_FindKeyword(benchmark::State& state) {
-  std::vector<std::string> words;
-  for (const keyword_entry& e : keyword_table) words.push_back(e.word);
-  for (const char* w : {"AGE", "INCOME", "V10", "SAVINGS", "REGION", "ZZZ"}) words.push_back(w);
+// Looks up each of the words once per iteration.
+void find_words(benchmark::State& state, const std::vector<std::string>& words) {
   for (auto _ : state)
     for (const std::string& w : words) benchmark::DoNotOptimize(find_keyword(w.c_str()));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(words.size()));
 }
+
+void BM_FindKeyword(benchmark::State& state) {
+  std::vector<std::string> words;
+  for (const keyword_entry& e : keyword_table) words.push_back(e.word);
+  find_words(state, words);
+}
 BENCHMARK(BM_FindKeyword);
 
+// Names that are no keywords, as most variable names in a program.
+void BM_FindKeywordMiss(benchmark::State& state) {
+  find_words(state, {"AGE", "INCOME", "V10", "SAVINGS", "REGION", "ZZZ"});
+}
+BENCHMARK(BM_FindKeywordMiss);
+
 }  // namespace
